In the car sound tests, three turbo tests repeat the same upgrade levels, flat-ground car, gas press and turbo press. Only one of them explains the levels and why they must be set before the car is built. Both pitch tests likewise repeat the weightless car and the step of setting a speed and updating directly. Please state each of these setups once, with its explanation, so that the tests show only what sets them apart. All present checks must stay, and the top-speed test should also confirm the 0.95 pitch it starts from.

Three tests in this fixture need a car with the turbo running: the one with sound off, the one on the turbo loop's early full volume, and the one where StopCar fades both loops. Each stores the upgrade levels 2, 0, 0, 0, 0, 0, 0, 0 for car 0, builds the car with CarOnFlat(IndexedRecord()), and calls GasDown and TurboDown. Those four statements are the same in all three tests.

The explanation is not repeated with them. Only the sound-off test says that index 0 is the Turbo level, that the record's turbo amounts are 0 at index 0 and 4 at index 2, and that the levels go in first because MakeCar sets the car up from them. Someone who opens the StopCar test sees a bare vector with a 2 in front and no hint that moving the line below the car would break the setup.

The two pitch tests have the same problem in another form. Both build a car at {0, 20}, set gravity to zero, run Steps(2), then set a velocity as a share of MaxSpeed and call FixedUpdate by hand. The reason for the direct call, that no physics step can change the speed first, stands in the parameterised test only. The top-speed test makes that call twice without saying why.

The fixture is empty today, so it is the natural home for these setups. CarTestSupport.h already offers MakeCar and CarOnFlat, but a car with turbo level 2 and both buttons held, or a car whose pitch is read straight after a velocity is set, serves the sound tests. Putting them in the shared header would widen a fixture that other suites probably derive from, for no gain here. EnginePitchTest derives from CarSoundTest, so protected members reach the parameterised test as well.

I want three members. CarOnTurbo stores the levels, builds the car on flat ground and presses gas and turbo. WeightlessCar builds the car at {0, 20}, removes gravity and runs the two steps. PitchAtSpeed takes a car and a share of MaxSpeed, sets the velocity, calls FixedUpdate and returns the engine's pitch. The last one uses nothing from the fixture's state, so it can be static.

An alternative is to do the turbo setup in a SetUp override. That would give the turbo to the fade tests and the pitch tests, which do not ask for it, and it would build the car before the sound-off test could switch sound off. A second fixture for the turbo tests alone would avoid the first problem but not the second. A plain function that each test calls at the right moment keeps the order under the test's control.

That order matters most in the sound-off test. EnableSound(false) has to come before the car is built, because the fixture's comment says that such settings are made first. The call stays as the first line of the test and CarOnTurbo follows it, so the sequence is still sound off, levels stored, car built, gas, turbo. Inside CarOnTurbo the levels still come before CarOnFlat, and the comment about MakeCar moves there with them.

What follows the setup differs between the three tests, and it should stay in them. The sound-off test waits 0.5 s, the StopCar test waits 0.6 s, and the loop test reads the turbo sound at once. CarOnTurbo therefore returns directly after TurboDown and runs no step of its own. If it waited even one step, the loop test would begin counting its 40 steps late, and the window it applies to fullAt would mean something else.

The ASSERT_TRUE on turboSound->isPlaying() also stays in the loop test. A fatal GoogleTest assertion returns from a void function, so it cannot sit in a helper that returns a CarController reference. It would also be wrong there, because the sound-off test expects exactly the opposite of the same sound.

For the pitch, take a share of 0.5. The parameterised test now sets the velocity to 0.5 × MaxSpeed along x, calls FixedUpdate and compares engineSound->pitch() with the case's pitch. With PitchAtSpeed(car, 0.5f), the same velocity is set and the same update runs, so the returned pitch is the same 0.8 + 0.3 × 0.5 = 0.95. EXPECT_NEAR evaluates its argument once, so passing the call directly to it runs a single FixedUpdate.

The top-speed test has one small weakness of its own. It sets half of MaxSpeed, updates, then sets 1.5 × MaxSpeed, updates again and expects 0.95. The test relies on the first update having produced 0.95, yet it never checks that value. If the first step gave another pitch and the car held that one, the final check would fail and blame the holding. Since PitchAtSpeed returns the pitch anyway, the first call can go into an ASSERT_NEAR against 0.95 with the tolerance 1e-4 that the other checks use.

With that in place, the second call asks for a share of 1.5. Following the speed would give 0.8 + 0.3 × 1.5 = 1.25, and the check still demands 0.95, so the case tells holding apart from following just as it does now. The comment with this arithmetic remains in the test, because it explains the expectation and not the setup. Both calls must use the same car, which is why PitchAtSpeed takes one and does not build its own.

The fixture's comment needs a correction too. It says that a test that needs the tutorial, silence or turbo sets that up before it builds the car. For the turbo this is now the work of CarOnTurbo, so the comment should say so and leave the tutorial and silence to the tests. The sentences about time windows and about setting the speed by hand remain true.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each affected test reaches the same state through the same calls and keeps its checks, with the one added assertion at half speed. The levels vector, the car's height of 20 and the zero gravity then each stand in one place, so a later turbo or pitch test can start from them without copying lines whose reason is written somewhere else.

@@ -10,11 +10,40 @@
 using game::CarController;
 
 // Starts, stops and steps the car, then reads the volume, pitch and playing state of its two
-// sounds. CarSceneTest switches sound on before each test, so a test that needs the tutorial,
-// silence or turbo sets that up before it builds the car. Fades are checked by time windows, with
-// one reading while the fade must still be running and one after it must have ended. The pitch
-// tests set the body's speed by hand instead of driving.
-class CarSoundTest : public CarSceneTest {};
+// sounds. CarSceneTest switches sound on before each test, so a test that needs the tutorial or
+// silence sets that up before it builds the car; CarOnTurbo does the same for the turbo level.
+// Fades are checked by time windows, with one reading while the fade must still be running and one
+// after it must have ended. The pitch tests set the body's speed by hand instead of driving.
+class CarSoundTest : public CarSceneTest {
+protected:
+    // A car on flat ground with gas and turbo just pressed; no step has run since.
+    // Index 0 is the Turbo level. The record's turbo amounts are 0 at index 0 and 4 at index 2.
+    // The levels go in first because MakeCar sets the car up from them.
+    CarController& CarOnTurbo() {
+        state->SetUpgradeLevels(0, std::vector<int>{2, 0, 0, 0, 0, 0, 0, 0});
+        CarController& car = CarOnFlat(IndexedRecord());
+        car.GasDown();
+        car.TurboDown();
+        return car;
+    }
+
+    // A car floating without gravity, two steps after it was built, for the pitch tests.
+    CarController& WeightlessCar() {
+        CarController& car = MakeCar(IndexedRecord(), {0, 20});
+        world->SetGravity({0, 0});
+        Steps(2);
+        return car;
+    }
+
+    // The engine's pitch after one FixedUpdate at the given share of MaxSpeed, signed along x.
+    // FixedUpdate is called directly after the velocity is set, so no physics step can change the
+    // speed first.
+    static float PitchAtSpeed(CarController& car, float share) {
+        car.carBody->SetVelocity({share * car.MaxSpeed(), 0});
+        car.FixedUpdate();
+        return car.engineSound->pitch();
+    }
+};
 
 TEST_F(CarSoundTest, TheEngineFadesInAtStartUpOutsideTheTutorial) {
     CarController& car = MakeCar(IndexedRecord(), {0, 5});
@@ -62,12 +91,7 @@
 
 TEST_F(CarSoundTest, WithSoundOffTheCarIsSilent) {
     game::SoundManager::EnableSound(false);
-    // Index 0 is the Turbo level. The record's turbo amounts are 0 at index 0 and 4 at index 2.
-    // The levels go in first because MakeCar sets the car up from them.
-    state->SetUpgradeLevels(0, std::vector<int>{2, 0, 0, 0, 0, 0, 0, 0});
-    CarController& car = CarOnFlat(IndexedRecord());
-    car.GasDown();
-    car.TurboDown();
+    CarController& car = CarOnTurbo();
     Seconds(0.5);
     EXPECT_FALSE(car.engineSound->isPlaying());
     EXPECT_FALSE(car.turboSound->isPlaying());
@@ -75,10 +99,7 @@
 }
 
 TEST_F(CarSoundTest, TheTurboLoopReachesFullVolumeEarlyAndNeverGoesBeyond) {
-    state->SetUpgradeLevels(0, std::vector<int>{2, 0, 0, 0, 0, 0, 0, 0});
-    CarController& car = CarOnFlat(IndexedRecord());
-    car.GasDown();
-    car.TurboDown();
+    CarController& car = CarOnTurbo();
     ASSERT_TRUE(car.turboSound->isPlaying());
     float loudest = 0.0f;
     float fullAt = -1.0f;
@@ -100,10 +121,7 @@
 }
 
 TEST_F(CarSoundTest, StopCarFadesBothLoopsOut) {
-    state->SetUpgradeLevels(0, std::vector<int>{2, 0, 0, 0, 0, 0, 0, 0});
-    CarController& car = CarOnFlat(IndexedRecord());
-    car.GasDown();
-    car.TurboDown();
+    CarController& car = CarOnTurbo();
     Seconds(0.6);
     car.StopCar();
     Seconds(0.8);
@@ -119,13 +137,8 @@
 class EnginePitchTest : public CarSoundTest, public ::testing::WithParamInterface<PitchCase> {};
 
 TEST_P(EnginePitchTest, FollowsTheSpeedAlongX) {
-    CarController& car = MakeCar(IndexedRecord(), {0, 20});
-    world->SetGravity({0, 0});
-    Steps(2);
-    car.carBody->SetVelocity({GetParam().share * car.MaxSpeed(), 0});
-    // Called directly after the velocity is set, so no physics step can change the speed first.
-    car.FixedUpdate();
-    EXPECT_NEAR(car.engineSound->pitch(), GetParam().pitch, 1e-4f);
+    CarController& car = WeightlessCar();
+    EXPECT_NEAR(PitchAtSpeed(car, GetParam().share), GetParam().pitch, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, EnginePitchTest,
@@ -133,16 +146,11 @@
                                            PitchCase{0.99f, 1.097f}, PitchCase{-0.5f, 0.65f}));
 
 TEST_F(CarSoundTest, AtTopSpeedThePitchHolds) {
-    CarController& car = MakeCar(IndexedRecord(), {0, 20});
-    world->SetGravity({0, 0});
-    Steps(2);
-    car.carBody->SetVelocity({0.5f * car.MaxSpeed(), 0});
-    car.FixedUpdate();
-    car.carBody->SetVelocity({1.5f * car.MaxSpeed(), 0});
+    CarController& car = WeightlessCar();
+    ASSERT_NEAR(PitchAtSpeed(car, 0.5f), 0.95f, 1e-4f);
     // Following the speed would give 0.8 + 0.3 × 1.5 = 1.25. The pitch must instead keep the 0.95
     // set by the first FixedUpdate.
-    car.FixedUpdate();
-    EXPECT_NEAR(car.engineSound->pitch(), 0.95f, 1e-4f);
+    EXPECT_NEAR(PitchAtSpeed(car, 1.5f), 0.95f, 1e-4f);
 }
 
 }  // namespace
